The project directory name checks accept any text after the tilde, so a broken or constant hash would pass. Pin down that the hash is eight hex digits, survives shortening, and separates "a/b" from "a\b"; otherwise two projects could share a directory unnoticed.

project_dir_name promises that a name it has to change gets "~" and eight hex digits of the original name's hash, so that two projects never share a directory. For the odd names, the loop rules out "..", "." and the empty string and then only asks whether a tilde exists somewhere. The check of the small buffer counts eleven characters and looks for the tilde at index 2. Neither looks at the characters that follow the tilde, although they are what keeps the names apart.

Two examples show the gap. If "a/b" came back as "a_b~" with no hash at all, the search for a tilde would still succeed; with the new checks the length after the tilde is 0 instead of 8, and the test fails. If the small buffer received "..~00000000" whatever the name was, the length of 11 and the tilde at index 2 would both still hold. The new comparison fails unless the full-size result for "../../elsewhere" ends in the same eight digits.

I don't want to compare against a literal hash value. That would tie the test to one hash function, while the header only promises eight hex digits. Comparing results with each other tests the promise itself: the shortened name must end like the uncut one, and "a/b" and "a\b", which both flatten to a_b, must still differ. I also check that both begin with "a_b~", because otherwise the two could differ in the readable part and the comparison would say nothing about the hash.

The header doesn't say whether the hex digits are upper or lower case, so I accept both. In the loop the tilde check becomes an ASSERT_NE, because the following lines read through that pointer and must not run when it is null. The first tilde is always the separator, since a tilde in the project name itself would become an underscore. The existing expectations on length and tilde position stay as they are.

@@ -129,7 +129,11 @@
         EXPECT_STRNE(a, "..");
         EXPECT_STRNE(a, ".");
         EXPECT_STRNE(a, "");
-        EXPECT_NE(strchr(a, '~'), nullptr);
+        // After the tilde come the eight hex digits of the hash and nothing else.
+        const char* tilde = strchr(a, '~');
+        ASSERT_NE(tilde, nullptr);
+        EXPECT_EQ(strlen(tilde + 1), 8u);
+        EXPECT_EQ(strspn(tilde + 1, "0123456789abcdefABCDEF"), 8u);
     }
     project_dir_name("../../elsewhere", a, sizeof a);
     // Each slash has become an underscore, and the tilde separates the readable part from the
@@ -146,6 +150,15 @@
     // of hash.
     EXPECT_EQ(strlen(small), 11u);
     EXPECT_EQ(small[2], '~');
+    // The hash is taken from the whole name, so the cut name ends just as the uncut one does.
+    project_dir_name("../../elsewhere", a, sizeof a);
+    EXPECT_STREQ(small + 2, strchr(a, '~'));
+    // Two odd names can flatten to the same readable part; then only the hash tells them apart.
+    project_dir_name("a/b", a, sizeof a);
+    project_dir_name("a\\b", b, sizeof b);
+    EXPECT_EQ(std::string(a).substr(0, 4), "a_b~");
+    EXPECT_EQ(std::string(b).substr(0, 4), "a_b~");
+    EXPECT_STRNE(a, b);
 }
 
 TEST_F(Names, DatafileListHoldsThirtyTwo) {
